The shipped opponent profile tests are meant to judge the whole race, but the check that every bot of a profile gets the same boosted top speed stops at about 95% of it. A spread that only shows at the finish line would go unnoticed. The check for the fastest profile ends just short of the finish and compares profiles at race fractions where the spread was never limited. Both tests should look at the same race fractions, from exactly the start to exactly the finish, at least as finely as today, with the existing limits unchanged.

Both tests walk the race with a float counter that starts at 0 and grows by a fixed step while it is at most 1. The spread test adds 0.05f each time and the fastest-profile test adds 0.02f. The loop conditions read as if the finish were included, because they use `<=`. Whether it really is included depends on how the rounding errors of the additions fall, and nothing in the tests says so.

For the spread test the errors fall the wrong way. 0.05f is slightly larger than 0.05, and in single precision the sum after twenty additions is about 1.0000001. That is greater than 1.0f, so the loop ends before its body runs for the finish. The last race fraction it checks is the one after nineteen additions, about 0.95. The test therefore checks twenty points instead of the twenty-one its header suggests.

The fastest-profile test drifts in the other direction. 0.02f is slightly smaller than 0.02, and after fifty additions the sum is about 0.9999996. That value passes the condition, so this loop does get a sample next to the finish, but not the finish itself. The gap is harmless in size, yet it shows that the two loops behave differently at the same place for no intended reason.

The missing finish matters because a profile carries a separate boost range for the end of the race, with a curve over race progress from 0 to 1 that probably leads from one boost to the other. If so, the end draw has its full weight only where the curve completes. Suppose a curve rises steeply in the last few percent and the end range is wide enough for two bots to differ by 3 km/h at the finish. Today the spread test can stay green on such a profile, because it never asks about anything after 0.95. With a sample at exactly 1.0f, the 3 km/h difference exceeds the limit of 1.0f and the test fails, provided the 32 draws reveal it.

There is a second consequence in the fastest-profile test. Its comment justifies one draw per profile by saying that the test above limits the spread to 1 km/h. That holds only where the spread test looked. The points 0.96 and 0.98 lie past its last sample, and a point such as 0.02 falls between two of its samples. The justification needs both tests to use the same race fractions.

So I want one list of race fractions that both tests read. `RaceSamples` counts whole intervals and divides the index by `kRaceSampleIntervals`. An integer counter does not drift, and the last value is 100 divided by 100, which is exactly 1.0f. The first value is exactly 0.0f. Each value in between carries a single rounding from its own division, so no error accumulates from one sample to the next.

I choose 100 intervals because that grid holds both of the present ones: every multiple of 0.05 and every multiple of 0.02 is also a multiple of 0.01. The fastest-profile test thus keeps the places where a profile can take the lead today, apart from drift in the last digits, and gains the points between them. The spread test gets finer as well. With 101 samples, the cost is a few thousand more boost evaluations per profile, which should not be noticeable.

A smaller repair would be to raise the loop bound to something like 1.0f plus half a step. That would let the spread test run once more, but with a race fraction slightly above 1, and it would leave the two grids different. Clamping the counter would fix the overshoot and still keep two hand-written float loops. Counting in integers removes the cause, and a shared list also makes the comment about one draw per profile true for the points being compared.

With the list in place, I also separate the question asked at a point from the walk over the points. `SpreadAt` returns the distance between the highest and lowest cap of the bots, and `FastestAt` returns the index of the fastest one. Both keep the present arithmetic. `SpreadAt` still starts from the first bot and uses `std::min` and `std::max`. `FastestAt` still compares strictly, so a tie goes to the earlier profile.

The limits do not move. The spread may still be at most 1.0f, and it is still checked separately at each race fraction, with the fraction in the message. I considered keeping only the widest spread and checking it once, which would give a shorter report when a profile is wrong. However, a search for the maximum can skip a value that is not a number, so the individual checks are the safer form, even though a bad profile may then report many lines.

Both helpers assume a usable list of bots. `SpreadAt` calls `front()`, which is valid because the spread test puts 32 bots in the vector first. `FastestAt` would return 0 for an empty vector, but the other test draws one bot for each profile. The random draws are not affected either, since the seed and the drawing order stay as they are and sampling the race draws nothing.

The sampling itself deserves a check, since this mistake is easy to reintroduce and leaves both tests green. The new test pins the number of samples, the exact 0.0f at the front and the exact 1.0f at the back. I use exact equality for the two ends because a tolerance would accept a value like 0.9999996, which is the result I want to rule out. For the distance between neighbours I allow 1e-6f, because two rounded fractions do not differ by exactly the same float each time.

The one thing to confirm with the shipped assets is the newly covered last stretch from 0.95 to 1. I expect it to pass, because the profiles are meant to give all their bots the same boosted speed and the end ranges are probably as narrow as the start ranges. If a profile fails there, the failure is about the asset and not about the sampling, and the right answer is to narrow its range and leave the limit alone.

@@ -1,5 +1,6 @@
 // The shipped opponent profiles: a bot's draw must not decide the race. Every bot of one profile
-// gets the same boosted top speed, and no profile is the fastest over the whole race.
+// gets the same boosted top speed, and no profile is the fastest over the whole race. Both are
+// judged at the same race fractions, from the start to the finish, both included.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -59,6 +60,19 @@
   return profiles;
 }
 
+// 100 steps hold every twentieth and every fiftieth of the race.
+constexpr int kRaceSampleIntervals = 100;
+
+// Evenly spaced race fractions, from exactly 0 (the start) to exactly 1 (the finish). The steps are
+// counted as integers, because a float counter drifts and can pass 1 without ever reaching it.
+std::vector<float> RaceSamples() {
+  std::vector<float> samples;
+  for (int i = 0; i <= kRaceSampleIntervals; ++i) {
+    samples.push_back(static_cast<float>(i) / static_cast<float>(kRaceSampleIntervals));
+  }
+  return samples;
+}
+
 // A bot's boosted top speed at a race fraction, with its boosts drawn as a bot configured with the
 // profile draws them.
 struct DrawnBot {
@@ -79,6 +93,28 @@
   return bot;
 }
 
+// How far apart the fastest and the slowest of the bots are at a race fraction, in km/h. Needs at
+// least one bot.
+float SpreadAt(const std::vector<DrawnBot>& bots, float racePercent) {
+  float lowest = bots.front().CapAt(racePercent);
+  float highest = lowest;
+  for (const DrawnBot& bot : bots) {
+    lowest = std::min(lowest, bot.CapAt(racePercent));
+    highest = std::max(highest, bot.CapAt(racePercent));
+  }
+  return highest - lowest;
+}
+
+// The index of the fastest bot at a race fraction. The comparison is strict, so on a tie the bot
+// earlier in the list counts as the fastest.
+size_t FastestAt(const std::vector<DrawnBot>& bots, float racePercent) {
+  size_t fastest = 0;
+  for (size_t i = 1; i < bots.size(); ++i) {
+    if (bots[i].CapAt(racePercent) > bots[fastest].CapAt(racePercent)) fastest = i;
+  }
+  return fastest;
+}
+
 TEST(AICarProfilesShippedTest, EveryBotOfAProfileGetsTheSameBoostedTopSpeed) {
   const std::vector<ShippedProfile> profiles = ShippedProfiles();
   // Must stop the test here: with an empty list the loop below would pass without checking
@@ -90,16 +126,10 @@
     ASSERT_GT(shipped.topSpeed, 0.0f);
     std::vector<DrawnBot> bots;
     for (int i = 0; i < 32; ++i) bots.push_back(Draw(shipped));
-    for (float racePercent = 0.0f; racePercent <= 1.0f; racePercent += 0.05f) {
-      float lowest = bots.front().CapAt(racePercent);
-      float highest = lowest;
-      for (const DrawnBot& bot : bots) {
-        lowest = std::min(lowest, bot.CapAt(racePercent));
-        highest = std::max(highest, bot.CapAt(racePercent));
-      }
+    for (const float racePercent : RaceSamples()) {
       // The ranges may still hold some spread, as long as the fastest and slowest of the 32 draws
-      // stay within 1 km/h of each other at every sampled point.
-      EXPECT_LE(highest - lowest, 1.0f) << "at " << racePercent;
+      // stay within 1 km/h of each other at every sampled point, the finish included.
+      EXPECT_LE(SpreadAt(bots, racePercent), 1.0f) << "at " << racePercent;
     }
   }
 }
@@ -110,22 +140,27 @@
   engine::Random::Seed(11);
   std::vector<DrawnBot> bots;
   // One draw per profile is enough, because the test above limits the spread within a profile to 1
-  // km/h.
+  // km/h at the same race fractions that are compared here.
   for (const ShippedProfile& shipped : profiles) bots.push_back(Draw(shipped));
   std::set<size_t> fastestSomewhere;
-  for (float racePercent = 0.0f; racePercent <= 1.0f; racePercent += 0.02f) {
-    size_t fastest = 0;
-    for (size_t i = 1; i < bots.size(); ++i) {
-      // The comparison is strict, so on a tie the profile earlier in the list counts as the
-      // fastest.
-      if (bots[i].CapAt(racePercent) > bots[fastest].CapAt(racePercent)) fastest = i;
-    }
-    fastestSomewhere.insert(fastest);
-  }
+  for (const float racePercent : RaceSamples()) fastestSomewhere.insert(FastestAt(bots, racePercent));
   for (size_t i = 0; i < profiles.size(); ++i) {
     EXPECT_TRUE(fastestSomewhere.contains(i)) << profiles[i].path << " is never the fastest";
   }
 }
 
+// The tests above say nothing about a stretch of the race that is not sampled.
+TEST(AICarProfilesShippedTest, TheRaceIsSampledFromTheStartToTheFinish) {
+  const std::vector<float> samples = RaceSamples();
+  ASSERT_EQ(samples.size(), static_cast<size_t>(kRaceSampleIntervals) + 1);
+  // Both ends are compared exactly: a last sample just short of the finish is the mistake to catch.
+  EXPECT_EQ(samples.front(), 0.0f);
+  EXPECT_EQ(samples.back(), 1.0f);
+  const float step = 1.0f / static_cast<float>(kRaceSampleIntervals);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i] - samples[i - 1], step, 1e-6f) << "after " << samples[i - 1];
+  }
+}
+
 }  // namespace
 }  // namespace game
